Comparing BCD values outside the currency range is unreliable. When either BCD is too large for a currency value, the comparison falls back to long double, which cannot hold all the digits. Two BCD numbers such as 100000000000000000001 and 100000000000000000002 then count as equal, so = is True and < is False in filters and WHERE clauses. The same can happen between such a BCD and an integer. These comparisons should give the order of the actual decimal values. Comparisons within the currency range, comparisons against floats and the handling of malformed BCD values should stay as they are.

The number branch of OrderOf treats a pair with a BCD in two stages. It first asks CurrencyOf for each BCD side and, if every BCD side has a currency value and neither side is dtFloat, compares ten-thousandths in __int128. Otherwise control leaves the inner block and reaches Sign(NumberOf(left), NumberOf(right)). The first stage is exact for what CurrencyOf returns. The second compares two long doubles, and that is where digits get lost.

CurrencyOf returns nullopt for two different reasons: the BCD is malformed, or its value lies beyond the currency range. The present condition cannot tell them apart, so a perfectly valid large BCD is treated like a broken one. A BCD can hold up to kBcdMaxDigits digits, which is 64, while a long double with a 64-bit significand keeps about 19. So the values that need the most digits are the ones sent to the type that cannot hold them.

Take 100000000000000000001 against 100000000000000000002, both BCD with no decimal places. Neither has a currency value, so both go through NumberOf. Near 10 to the power 20, neighbouring long doubles with a 64-bit significand are 8 apart, so both values round to 100000000000000000000. Sign sees two equal numbers and returns 0. The operator = is then True, and both <> and < are False, although the stored digits differ.

Under the new lines the same pair also fails the currency test, but it then goes to DigitsOf. Each value has Precision 21 and no places, so its first digit lands at entry 43 and its last at entry 63. The arrays agree up to entry 62 and hold 1 and 2 at entry 63. OrderOfDigits returns -1, which makes < True and = False. Nothing is rounded on the way.

The smallest change would be a wider numeric type in the fallback, for instance scaling both sides into __int128. That type holds only about 38 decimal digits, and a BCD can carry 64, so the same fault would return at a larger size. A BCD already stores decimal digits, so comparing those digits is both exact and simple. It needs no multiplication, and therefore there is no overflow to consider.

The two sides may have different scales, so the digits cannot be compared from the start of each BCD. TDecimalDigits fixes the decimal point in the middle of an array of 128 entries: 64 for integer digits and 64 for places. DigitsOfBcd puts the first digit Precision minus places entries before the point. As a result, 100000000000000000001 and 100000000000000000001.00 fill the same entries, and the trailing zeros of the second match the untouched zeros of the first. They compare as equal, as they should.

The layout cannot run past the array. IsValidBcd guarantees a Precision of at most 64 and places no greater than Precision, so the first entry is never below 0. The places come from a six-bit field, so they are at most 63, and the last digit stays inside the second half. Because the loop relies on those limits, the validity check has to come before it, and DigitsOfBcd does it in that order.

An integer can stand opposite a large BCD, so it needs the same layout. DigitsOfInteger writes its digits backwards from the decimal point. The smallest 64-bit integer has no positive counterpart in std::int64_t, so the magnitude is taken by unsigned subtraction from zero, which is well defined. For an example, 9223372036854775807 against a BCD of 9223372036854775807.1 differs only at the first entry after the point, and the integer is now the lesser. In long double that tenth probably disappears, because the spacing there is 0.5.

Signs are settled before digits: if they differ, the negative side is less. If they agree, CompareBytes orders the arrays, with its descending flag set for two negative values, since a larger magnitude then means a smaller number. It returns exactly -1, 0 or 1, which is what the operator test expects. A BCD zero might carry a sign bit, but digits are compared only when one side has no currency value. Against a value beyond the range, a signed zero still falls on the correct side.

I keep the currency stage first and unchanged in its arithmetic. It covers ordinary amounts, it uses a currency value that a view may already carry, and it rounds decimals after the fourth place in the way the engine's currency does. Replacing it with digits everywhere would alter the answers for amounts with more than four places, and that is a separate question of semantics. For example, 2.5 against the integer 3 still compares 25000 with 30000 and gives -1.

Malformed BCD values must behave as they do today. IsValidBcd rejects them in DigitsOfBcd, OrderOfBcd returns nullopt, and OrderOf continues to the existing NumberOf line. A buffer shorter than a TBcd takes the same route. That check matters because ReadAs returns a zero-initialised value for a short buffer, and a zero with Precision 0 would pass as a valid number. I do not want a truncated operand to acquire a new meaning here.

Float pairs also keep the NumberOf comparison. A float is a binary value, and its exact decimal expansion can have far more digits than this layout holds, so digits are the wrong common form for it. OrderOfBcd therefore returns nullopt at once when either side is dtFloat. The old lines computed the currency of the BCD side before discovering that they could not use it, so the early return also avoids that wasted read without changing the answer.

Moving the BCD logic into OrderOfBcd leaves one statement in OrderOf. Its optional has a narrower meaning than the one OrderOf returns: nullopt from the helper only means that no exact order exists, and it must not escape as a rejected type pair. The if tests whether a value is present, so an order of 0 is returned properly and does not fall through. The evaluator also uses this comparison for the element tests of IN and BETWEEN, so those should benefit without further work, though I would still confirm it with a test.

A test should pin the 21-digit pair under all six comparison operators, and in both operand orders. It should repeat the pair with negative signs, where the order reverses, and with opposite signs. It should also cover equal values of different scale, a large BCD against an integer on either side, and the smallest 64-bit integer. Finally, one case each for an amount within the currency range, a float operand and a malformed BCD would show that those paths keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one operator node on operand tokens that already hold their values. Each operand is
  * read through a view; comparisons reduce the two views to an order of -1, 0, 1 or unordered, and
- * the operator is then tested against that order. NULL flags are settled before the order is
+ * the operator is then tested against that order. BCD values are ordered as currency, and digit
+ * by digit beyond the currency range. NULL flags are settled before the order is
  * taken, so the ordering step sees stored values only. A type pair without an order travels back
  * as an empty optional, and the evaluator then leaves the result token untouched. Arithmetic is
  * handed on, while prefix comparisons share the NULL and fallback logic of ordinary ones.
@@ -9,6 +10,7 @@
 #include "engine/files/expr/operators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "engine/files/expr/operators_arithmetic.h"
 #include "engine/files/expr/operators_internal.h"
 #include "engine/files/expr/operators_numeric.h"
+#include "engine/files/text/bcd.h"
 #include "engine/files/text/collation.h"
 #include "engine/files/text/keys.h"
 
@@ -30,6 +33,14 @@
 // ordered (NaN, a collation that cannot be loaded): then = is False, <> True
 // and every ordering comparison False.
 constexpr int kUnordered = 2;
+
+// The decimal digits of a number, one per entry, around a fixed decimal point: the first
+// kBcdMaxDigits entries are the integer digits, the others the decimal places. Unused entries are
+// zero, so two numbers line up entry by entry whatever their scales.
+struct TDecimalDigits {
+  bool negative = false;
+  std::array<std::uint8_t, 2 * kBcdMaxDigits> digits{};
+};
 
 // Tests equality last instead of assuming it: a NaN fails all three tests and so ends as
 // kUnordered rather than as equal.
@@ -59,6 +70,73 @@
   return static_cast<long double>(IntegerOf(value)) * kMSecsPerDay;
 }
 
+// nullopt: a malformed BCD, or a buffer too short to hold one (ReadAs would give that as zero).
+std::optional<TDecimalDigits> DigitsOfBcd(const TOperand& value) {
+  if (value.capacity < sizeof(TBcd)) return std::nullopt;
+  const TBcd bcd = ReadAs<TBcd>(value);
+  if (!IsValidBcd(bcd)) return std::nullopt;
+  TDecimalDigits result;
+  result.negative = BcdIsNegative(bcd);
+  // A valid BCD has at most 64 digits and no more places than digits, so every index below stays
+  // inside the array.
+  const int first = kBcdMaxDigits - (bcd.Precision - BcdPlaces(bcd));
+  for (int i = 0; i < bcd.Precision; ++i) {
+    const std::uint8_t pair = bcd.Fraction[i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    result.digits[static_cast<std::size_t>(first + i)] = static_cast<std::uint8_t>(digit);
+  }
+  return result;
+}
+
+TDecimalDigits DigitsOfInteger(std::int64_t value) {
+  TDecimalDigits result;
+  result.negative = value < 0;
+  // Negated as unsigned: the smallest 64-bit integer has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (result.negative) magnitude = 0 - magnitude;
+  for (std::size_t i = kBcdMaxDigits; magnitude != 0; magnitude /= 10) {
+    result.digits[--i] = static_cast<std::uint8_t>(magnitude % 10);
+  }
+  return result;
+}
+
+// For a BCD or an integer type.
+std::optional<TDecimalDigits> DigitsOf(const TOperand& value) {
+  if (value.type == dtBcd) return DigitsOfBcd(value);
+  return DigitsOfInteger(IntegerOf(value));
+}
+
+// A zero may carry a sign. That does no harm as long as the other side is not zero, which holds
+// for the values beyond the currency range that come here.
+int OrderOfDigits(const TDecimalDigits& left, const TDecimalDigits& right) {
+  if (left.negative != right.negative) return left.negative ? -1 : 1;
+  // Between two negative numbers the larger magnitude is the smaller value.
+  return CompareBytes(left.digits.data(), right.digits.data(), static_cast<std::uint16_t>(left.digits.size()),
+                      left.negative);
+}
+
+// The order of two numbers of which at least one is a BCD. nullopt: no exact order, because one
+// side is a float or a BCD that cannot be read.
+std::optional<int> OrderOfBcd(const TOperand& left, const TOperand& right) {
+  if (left.type == dtFloat || right.type == dtFloat) return std::nullopt;
+  const auto lc = left.type == dtBcd ? CurrencyOf(left) : std::nullopt;
+  const auto rc = right.type == dtBcd ? CurrencyOf(right) : std::nullopt;
+  // Currency against currency, or against the integer times 10,000. A BCD of 2.5 against the
+  // integer 3 compares 25000 with 30000 and gives -1. The 128-bit type leaves room for any 64-bit
+  // integer times 10,000.
+  if ((left.type != dtBcd || lc) && (right.type != dtBcd || rc)) {
+    const __int128 a = lc ? static_cast<__int128>(*lc) : static_cast<__int128>(IntegerOf(left)) * 10000;
+    const __int128 b = rc ? static_cast<__int128>(*rc) : static_cast<__int128>(IntegerOf(right)) * 10000;
+    return Sign(a, b);
+  }
+  // Beyond the currency range a BCD can hold more digits than a long double keeps, so the digits
+  // themselves are compared.
+  const std::optional<TDecimalDigits> ld = DigitsOf(left);
+  const std::optional<TDecimalDigits> rd = DigitsOf(right);
+  if (!ld || !rd) return std::nullopt;
+  return OrderOfDigits(*ld, *rd);
+}
+
 // nullopt: a pair the type rules reject.
 std::optional<int> OrderOf(const TOperand& left, const TOperand& right, std::uint16_t sort_id,
                            std::uint16_t language_id) {
@@ -75,18 +153,9 @@
   const bool r_number = IsIntegerTypeCode(r) || r == dtFloat || r == dtBcd;
   if (l_number && r_number) {
     if (l == dtBcd || r == dtBcd) {
-      // Currency against currency, or against the other value times 10,000;
-      // exact for integers, in long double for floats.
-      const auto lc = l == dtBcd ? CurrencyOf(left) : std::nullopt;
-      const auto rc = r == dtBcd ? CurrencyOf(right) : std::nullopt;
-      // A BCD of 2.5 against the integer 3 compares 25000 with 30000 and gives -1. The 128-bit
-      // type leaves room for any 64-bit integer times 10,000. A float on either side, or a BCD
-      // that yields no currency value, drops to the NumberOf comparison below.
-      if ((l != dtBcd || lc) && (r != dtBcd || rc) && l != dtFloat && r != dtFloat) {
-        const __int128 a = lc ? static_cast<__int128>(*lc) : static_cast<__int128>(IntegerOf(left)) * 10000;
-        const __int128 b = rc ? static_cast<__int128>(*rc) : static_cast<__int128>(IntegerOf(right)) * 10000;
-        return Sign(a, b);
-      }
+      // Without an exact order (a float on either side, a malformed BCD) the pair drops to the
+      // NumberOf comparison below.
+      if (const std::optional<int> order = OrderOfBcd(left, right)) return order;
     }
     return Sign(NumberOf(left), NumberOf(right));
   }
